The remark, word highlight and script rename dialogs say nothing about their input until it is too late. A remark over 303 characters, or a highlight or script name over 179, is cut silently on OK, and a highlight dialog confirmed with an empty field adds an entry with no word in it. The field should stop accepting typed text at its limit, and the window title should show the characters used once 20 or fewer are left. OK in the highlight dialog should be greyed while the field is blank. Remarks and script names may still be empty.

The three input dialogs share the handler `smallDialog`, which gets a slot number and an `OkAction`. The handler reacts to `IDOK` and `IDCANCEL` and returns `FALSE` for every other command, including the notification that the field's text has changed. It therefore learns what the user typed only when OK is pressed, and by then the dialog is about to close.

The limits live in the three OK functions. `takeRemark` passes `kRemarkChars` to `readField`, while `takeHighlight` and `takeRename` pass `kHighlightChars` and `kRenameChars`. `readField` cuts whatever is longer, and nobody tells the user. Someone who pastes a remark of 400 characters sees all of it in the field, presses OK and keeps the first 303.

The highlight dialog has a second gap. `takeHighlight` starts with the prefix "any ", reads the field behind it and hands the result to `appendHighlight`. With an empty field the entry is just "any " with nothing to look for. I can't say from here what the highlight list makes of such an entry, but it can't be what the user wanted.

Both problems have one cause: the handler doesn't know which field it serves, how long the text may be or whether it may be blank. I want to give it those facts in one small record per dialog, `InputDialog`, holding the slot, the field's id, the limit, whether text is needed, and the function that takes the text. The handler can then do the checking while the dialog is open, and the three dialog procedures only name their record.

The alternative is to leave the handler alone and show a message box from each OK function when the text is too long or blank. That would need a way for an `OkAction` to refuse, because today it returns nothing and `EndDialog` follows regardless. It would also tell the user about the limit only after all the typing is done, so I prefer feedback in the open dialog.

For the limit itself I use the edit control's own `EM_SETLIMITTEXT`, sent during `WM_INITDIALOG`. The control then refuses further typing and shortens a paste to what fits, so what the user sees in the field is what will be kept. The message doesn't restrict text set by the program, and the remark dialog in edit mode does set its field with `SetDlgItemTextA`. For that reason the cut in `readField` stays as the last guard, and only its comment about 400 typed characters needs rewording.

A field that simply stops accepting keys can look broken, so the user needs a hint. I have no spare control in these dialogs that I can rely on, and the window title is always there. I don't want a counter running from the first letter, so it appears only when `kNearLimitChars`, that is 20, or fewer characters are left. Short inputs, which are probably the normal case, keep the title they have now.

To restore the title when the user deletes text again, the handler needs the title without the count. It reads it once at the end of `WM_INITDIALOG` into `plainTitles`, after edit mode has set "Edit Bookmark Remark", so both forms of the remark dialog are covered. The array has one row per input slot, in line with the `initialising` flags, which are also kept per slot. `showInputState` compares the new title with the shown one before setting it, since otherwise every keystroke would repaint the caption.

Take the remark dialog in edit mode with a remark of 290 characters. Today the title is "Edit Bookmark Remark" whatever the length is. With the record in place 13 characters are left, so the dialog opens with "Edit Bookmark Remark - 290 of 303 characters". Deleting seven characters leaves 283 and the count is still shown, because exactly 20 are free; deleting one more brings the plain title back. Pasting 50 characters into the remark of 290 stops at 303.

In the highlight dialog, typing "foo" gives the entry "any foo" now and will give it afterwards. An empty field gives the entry "any " now. Afterwards OK is greyed from the moment the dialog opens, and it becomes available with the first character that isn't a space or tab. I count a field of only spaces and tabs as blank too, because such a highlight would have no visible word in it. The handler also checks the text when `IDOK` arrives, so a command that reaches it in spite of the greyed button leaves the dialog open and adds nothing.

Remarks and script names stay confirmable when empty. An empty remark may well serve as a spacer among the bookmarks, and the code that runs the rename dialog probably decides for itself what an empty `renameResult` means. Their records therefore have `needsText` false, and `showInputState` leaves their OK button alone.

With the text read once in the handler, the OK functions no longer need the dialog window. They receive the finished text, already held to the limit. `takeRemark` still clears the whole `maskText` first and then copies, so the zeroed array supplies the terminator. `takeHighlight` still builds its entry in an array of 184 bytes, which fits the prefix, 179 characters and the terminator. The handler's own buffer is sized by `kMaxInputChars`, and a `static_assert` keeps that at least as large as the other two limits.

The `initialising` flag keeps its purpose. Notifications that arrive during set-up are still ignored, and the handler calls `showInputState` itself before it clears the flag, so the first display doesn't depend on a change notification. Once the dialog is set up, the change notification of the dialog's own field is answered with `TRUE`, where it used to get `FALSE`. Other controls' commands are still declined. One thing to check in the resource script is that the highlight field comes before OK in the tab order, because a button greyed at the start is a poor place for the initial focus.

A test should pin the boundaries in each dialog: for the remark, 282 characters with the plain title, 283 with the count, and 303 showing "303 of 303 characters". Text of 400 characters set by `SetDlgItemTextA` and confirmed must still arrive cut to 303. For the highlight dialog, OK should be disabled when empty and with only blanks, enabled after "foo", and disabled again once the field is cleared. Confirming "foo" must append exactly "any foo", and an empty script name must still be accepted.

@@ -2,6 +2,7 @@
 // rename dialog (925) and the About box (2501).
 #include "controls/SmallDialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "resources/ResourceIds.h"
@@ -10,7 +11,10 @@
 #include "view/View.h"
 
 // Runs the small modal dialogs and carries what the user typed back to the program. Three of them
-// share the handler smallDialog and differ in a slot number and in the function called on OK; the
+// share the handler smallDialog and differ in their InputDialog record: the field, its limit and
+// the function that takes the text on OK. The handler watches the field while the dialog is open:
+// typing stops at the limit, the title counts the characters shortly before it, and OK is greyed
+// where a blank text makes no sense. The
 // About box has its own handler. The procedures are not passed a view, so runViewDialog keeps it
 // in smallDialogs.dialogView while a dialog is up. The remark and highlight input goes to that
 // view, the rename input stays in smallDialogs.renameResult.
@@ -22,7 +26,25 @@
 constexpr int kHighlightChars = 179;
 constexpr int kRenameChars = 179;
 
+constexpr int kMaxInputChars = kRemarkChars;  // the largest of the three limits
+static_assert(kMaxInputChars >= kHighlightChars && kMaxInputChars >= kRenameChars);
+
+constexpr int kNearLimitChars = 20;   // with so many characters left the title shows the count
+constexpr int kPlainTitleSize = 100;
+
 enum Slot { kRemarkSlot = 0, kHighlightSlot = 1, kRenameSlot = 2, kAboutSlot = 3 };
+
+// What the shared handler knows of one of the dialogs 900, 920 and 925.
+struct InputDialog {
+  Slot slot;
+  int field;                       // id of the edit field
+  int limit;                       // characters taken from it
+  bool needsText;                  // a blank field cannot be confirmed
+  void (*take)(const char* text);  // called on OK with at most limit characters
+};
+
+// By slot: the title of an open input dialog without the character count.
+char plainTitles[3][kPlainTitleSize] = {};
 
 // Centred in the frame area the first time and after a close at the screen's left or top edge,
 // else where the last small dialog was closed.
@@ -47,8 +69,9 @@
 
 // The text of a field, at most limit characters.
 void readField(HWND dialog, int field, char* out, int limit) {
-  // The zeroed buffer makes a failed read an empty text. The caller's array needs limit + 1 bytes:
-  // 400 typed characters with limit 303 are cut, and the terminator goes to out[303].
+  // The zeroed buffer makes a failed read an empty text. The caller's array needs limit + 1 bytes.
+  // The field stops typing at the limit, but not a text set by the program: 400 characters set
+  // with limit 303 are cut here, and the terminator goes to out[303].
   char buffer[1024] = {};
   GetDlgItemTextA(dialog, field, buffer, sizeof buffer);
   int length = static_cast<int>(std::strlen(buffer));
@@ -57,9 +80,32 @@
   out[length] = 0;
 }
 
-using OkAction = void (*)(HWND dialog);
-
-INT_PTR smallDialog(HWND dialog, UINT message, WPARAM wParam, Slot slot, OkAction onOk) {
+// The text may be confirmed: any text, or one with more than blanks where the dialog needs it.
+bool canTake(const InputDialog& input, const char* text) {
+  return !input.needsText || text[std::strspn(text, " \t")] != 0;
+}
+
+// Brings the OK button and the title in line with the text in the field.
+void showInputState(HWND dialog, const InputDialog& input) {
+  char text[kMaxInputChars + 1];
+  readField(dialog, input.field, text, input.limit);
+  if (input.needsText) EnableWindow(GetDlgItem(dialog, IDOK), canTake(input, text));
+
+  int used = static_cast<int>(std::strlen(text));
+  const char* plain = plainTitles[input.slot];
+  char title[kPlainTitleSize + 40];
+  if (input.limit - used > kNearLimitChars)
+    std::snprintf(title, sizeof title, "%s", plain);
+  else
+    std::snprintf(title, sizeof title, "%s - %d of %d characters", plain, used, input.limit);
+  // Setting a title repaints the caption, so an unchanged one is left alone.
+  char shown[sizeof title] = {};
+  GetWindowTextA(dialog, shown, sizeof shown);
+  if (std::strcmp(shown, title) != 0) SetWindowTextA(dialog, title);
+}
+
+INT_PTR smallDialog(HWND dialog, UINT message, WPARAM wParam, const InputDialog& input) {
+  const Slot slot = input.slot;
   switch (message) {
     case WM_INITDIALOG:
       // Setting a field's text sends WM_COMMAND notifications back here before the call returns;
@@ -72,14 +118,30 @@
         SetWindowTextA(dialog, "Edit Bookmark Remark");
         SetDlgItemTextA(dialog, IDOK, "Change Remark Line");
       }
+      SendDlgItemMessageA(dialog, input.field, EM_SETLIMITTEXT, input.limit, 0);
+      // Read after edit mode has set its own title, so that the count is appended to that one.
+      plainTitles[slot][0] = 0;
+      GetWindowTextA(dialog, plainTitles[slot], kPlainTitleSize);
+      showInputState(dialog, input);
       smallDialogs.initialising[slot] = false;
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
-      if (smallDialogs.initialising[slot] || (id != IDOK && id != IDCANCEL)) return FALSE;
-      // The fields must be read before EndDialog, whose second argument becomes the result that
+      if (smallDialogs.initialising[slot]) return FALSE;
+      if (id == input.field && HIWORD(wParam) == EN_CHANGE) {
+        showInputState(dialog, input);
+        return TRUE;
+      }
+      if (id != IDOK && id != IDCANCEL) return FALSE;
+      // The field must be read before EndDialog, whose second argument becomes the result that
       // runViewDialog compares with IDOK.
-      if (id == IDOK) onOk(dialog);
+      if (id == IDOK) {
+        char text[kMaxInputChars + 1];
+        readField(dialog, input.field, text, input.limit);
+        // The command can be sent although the button is greyed; the dialog then stays open.
+        if (!canTake(input, text)) return TRUE;
+        input.take(text);
+      }
       rememberPlace(dialog);
       EndDialog(dialog, id);
       return TRUE;
@@ -89,28 +151,34 @@
   }
 }
 
-void takeRemark(HWND dialog) {
+void takeRemark(const char* text) {
   View* view = smallDialogs.dialogView;
   if (!view) return;
-  char* text = view->state.findQuery.maskText;
-  // Clears the whole array first, so nothing of a longer old text remains behind the new
-  // terminator.
-  std::memset(text, 0, sizeof view->state.findQuery.maskText);
-  readField(dialog, REMARK_EDIT, text, kRemarkChars);
-}
-
-void takeHighlight(HWND dialog) {
+  char* remark = view->state.findQuery.maskText;
+  // Clears the whole array first, so nothing of a longer old text remains behind the new one and
+  // the terminator is already in place.
+  std::memset(remark, 0, sizeof view->state.findQuery.maskText);
+  std::memcpy(remark, text, std::strlen(text));
+}
+
+void takeHighlight(const char* text) {
   View* view = smallDialogs.dialogView;
   if (!view) return;
   // Prefix, text and terminator take 4 + 179 + 1 = 184 bytes; typing "foo" gives "any foo".
-  char entry[4 + kHighlightChars + 1] = "any ";
-  readField(dialog, HIGHLIGHT_EDIT, entry + 4, kHighlightChars);
+  char entry[4 + kHighlightChars + 1];
+  std::snprintf(entry, sizeof entry, "any %s", text);
   view->appendHighlight(entry, true);
 }
 
-void takeRename(HWND dialog) {
-  readField(dialog, RENAME_EDIT, smallDialogs.renameResult, kRenameChars);
-}
+void takeRename(const char* text) {
+  std::snprintf(smallDialogs.renameResult, sizeof smallDialogs.renameResult, "%s", text);
+}
+
+// An empty remark or script ID is passed on; a highlight without a word is not.
+constexpr InputDialog kRemarkInput = {kRemarkSlot, REMARK_EDIT, kRemarkChars, false, takeRemark};
+constexpr InputDialog kHighlightInput = {kHighlightSlot, HIGHLIGHT_EDIT, kHighlightChars, true,
+                                         takeHighlight};
+constexpr InputDialog kRenameInput = {kRenameSlot, RENAME_EDIT, kRenameChars, false, takeRename};
 
 // Runs one of the dialogs 900 and 920 for the view: true when it was cancelled.
 bool runViewDialog(View* view, int dialogId, DLGPROC procedure) {
@@ -126,15 +194,15 @@
 }  // namespace
 
 INT_PTR CALLBACK remarkDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return smallDialog(dialog, message, wParam, kRemarkSlot, takeRemark);
+  return smallDialog(dialog, message, wParam, kRemarkInput);
 }
 
 INT_PTR CALLBACK highlightDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return smallDialog(dialog, message, wParam, kHighlightSlot, takeHighlight);
+  return smallDialog(dialog, message, wParam, kHighlightInput);
 }
 
 INT_PTR CALLBACK renameScriptDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return smallDialog(dialog, message, wParam, kRenameSlot, takeRename);
+  return smallDialog(dialog, message, wParam, kRenameInput);
 }
 
 INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
